The operation list says nothing about what an operation does or what its parameters mean. Operation records can carry a help text, and parameter descriptors a name and a description, all from the operation-names file, but the list ignores them. Print the help below an operation's heading, and the name and description below each listed parameter that has its own descriptor. Long texts should wrap at a readable width, with continuation lines aligned, and must not be cut. Where these texts are absent, the list must stay exactly as it is today.

`cc_list_operations` prints a heading for an operation through `con_print(line)` and then hands over to `list_params`, which prints one line per listed parameter. Those lines give the position, the type and whether variables and arrays are admitted. That is enough to write a call that compiles, but it does not tell a user what the operation is for or which parameter plays which role.

The information already has a place in the records. `OPERDESC` has a `help` field, and `PARDESC` has `name` and `descr`, which its declaration describes as coming from the operation-names file, else 0. None of the places that print the list reads these three fields. The need is therefore for output only: nothing has to be loaded or stored that the records do not already provide for.

I want the existing lines to keep their exact text. The console front end calls `cc_list_operations`, and tests call it too, so somebody may well compare its output literally. Appending the name to the parameter line would be shorter, but it would change the shape of a line that a reader or script may rely on. Separate lines below the existing ones are safer, and they vanish completely when a text is 0 or holds only blanks.

The new lines carry the labels `help:`, `name:` and `about:`. The help is indented by two spaces and stands between the heading and the first parameter, because it explains the operation as a whole. The parameter texts are indented by four spaces and follow the parameter they belong to. A record whose help is "Adds numbers" gives no trace of that text today; with the change, the line `  help: Adds numbers` appears directly after its heading.

Formatting these texts with `snprintf` into a fixed buffer would be the obvious copy of the present style, but it would cut a long help text silently. The list already goes out in several `con_print` calls, so I can print a text word by word instead. A small routine, `list_bytes`, copies at most 63 bytes at a time into a zero-terminated piece, which means that even a single very long word comes out whole. A word of 100 characters goes out as a piece of 63 and a piece of 37, with nothing between them.

Help texts are likely to be sentences, so I wrap them at column 78 and not in one endless line. `list_text` counts the column from the length of the label, and it starts a new line when a blank and the next word would pass the width. Continuation lines are indented by that same label length, so the text forms a block beside its label. With the 8-character label `  help: ` and words of nine letters, seven words end at column 77; the eighth would reach 87, so it moves to the next line.

A word that is longer than the remaining width even on a fresh line is not split. It simply runs past column 78, because breaking an operation name or a path in the middle would be worse than one long line. The first word always follows the label directly, so a long first word cannot leave a label standing alone above its text.

The texts come from a file that users edit, so they may contain tabs or line breaks. `list_word` treats every byte up to and including the space as a separator, and any run of separators becomes one blank or one wrap. The comparison uses `unsigned char`, which matters because the engine's texts are single-byte: with a signed `char`, letters above 127 would compare as negative and be taken for blanks.

The parameter texts need one precaution. In the branch that prints "same as first", the loop runs to `min`, and an operation of that form probably does not always have that many descriptors. Reading a flag through `pd_at` is what the present code does there, but printing a name from a descriptor that belongs to something else would be misleading. `list_param_texts` therefore asks `op_ndesc` first and prints nothing for a position at or beyond that count.

All four branches of `list_params` need the call, since each prints its own parameter lines. In the last branch I put it after the inner `if`, so a position printed as "as previous" also shows its texts when it has a descriptor of its own. In the branch with a variable count and no common type, the loop runs only when `max` is not 0. An operation there with `max` equal to 0 has no parameter lines today; I leave that alone, and such an operation gains only its help.

Passing the texts through `list_param` would be an alternative, since it already receives a descriptor. However, it is given 0 for the "as previous" case and does not receive the operation, so it could not check the descriptor count. Keeping the texts in a helper of their own leaves its signature and its output untouched, and the calls in `list_params` stay one line each.

A test should first pin that records with all three fields at 0 produce the same list as now. It should then set a help, a name and a description on one operation and check their order and labels. Further useful cases are a text of blanks only, which must print no label; a text with a line break, which must come out with a single blank or a wrap; a text wrapped beyond column 78, with its second line aligned; and a word longer than 63 characters, which must arrive complete once the printed pieces are joined. Whether the front end loads the operation-names file before it prints the list still has to be checked, because the texts can only appear when it does.

@@ -803,6 +803,76 @@
     con_print(line);
 }
 
+/* The column the texts of the operation-names file are wrapped at. */
+#define LIST_WIDTH 78u
+
+/* Prints len bytes of a text, in pieces when they are many. */
+static void list_bytes(const char *text, size_t len)
+{
+    char piece[64];
+    while (len) {
+        size_t n = len < sizeof piece ? len : sizeof piece - 1;
+        memcpy(piece, text, n);
+        piece[n] = 0;
+        con_print(piece);
+        text += n;
+        len -= n;
+    }
+}
+
+/* The next word of a text, past blanks and line breaks, and its length
+ * (0 at the end of the text). */
+static const char *list_word(const char *text, size_t *len)
+{
+    size_t n = 0;
+    while (*text && (unsigned char)*text <= ' ')
+        ++text;
+    while ((unsigned char)text[n] > ' ')
+        ++n;
+    *len = n;
+    return text;
+}
+
+/* A text of the operation-names file after its label, wrapped between
+ * words and aligned under its first line; nothing when there is no text.
+ * A word wider than the line is printed whole. */
+static void list_text(const char *label, const char *text)
+{
+    size_t indent = strlen(label), column = indent, len;
+    if (!text)
+        return;
+    text = list_word(text, &len);
+    if (!len)
+        return;
+    con_print(label);
+    for (int first = 1; len; first = 0) {
+        if (!first && column + 1 + len > LIST_WIDTH) {
+            char margin[32];
+            snprintf(margin, sizeof margin, "\n%*s", (int)indent, "");
+            con_print(margin);
+            column = indent;
+        } else if (!first) {
+            con_print(" ");
+            ++column;
+        }
+        list_bytes(text, len);
+        column += len;
+        text = list_word(text + len, &len);
+    }
+    con_print("\n");
+}
+
+/* The name and description of parameter k, when it has a descriptor of
+ * its own that carries them. */
+static void list_param_texts(const OPERDESC *op, unsigned k)
+{
+    const PARDESC *pd = k < op_ndesc(op) ? pd_at(op, k) : 0;
+    if (!pd)
+        return;
+    list_text("    name: ", pd->name);
+    list_text("    about: ", pd->descr);
+}
+
 static void list_params(const OPERDESC *op)
 {
     char type[256];
@@ -812,16 +882,19 @@
         for (unsigned k = 0; k < min; ++k) {
             list_type_name(type, sizeof type, pd_at(op, k), " different");
             list_param(k, "", type, pd_at(op, k), 0);
+            list_param_texts(op, k);
         }
     } else if (!var && same) {
         for (unsigned k = 0; k < min; ++k) {
             snprintf(type, sizeof type, "%s", k ? "same as first" : " different");
             list_param(k, (max && k + 1 == min) ? "..N" : "", type, pd_at(op, k), 0);
+            list_param_texts(op, k);
         }
     } else if (var && !same) {
         for (unsigned k = 0; max && k < max; ++k) {
             list_type_name(type, sizeof type, pd_at(op, k), "any");
             list_param(k, "", type, pd_at(op, k), 0);
+            list_param_texts(op, k);
         }
     } else {
         unsigned last = max ? max : min + 1;
@@ -832,6 +905,7 @@
             } else {
                 list_param(k, "..N", "as previous", 0, 1);
             }
+            list_param_texts(op, k);
         }
     }
 }
@@ -854,6 +928,7 @@
                  (op->flags & OF_IGNORE) ? "returned value can be ignored, " : "",
                  op->minParams, hi);
         con_print(line);
+        list_text("  help: ", op->help);
         list_params(op);
     }
 }
